When one of the autoplayed matches fails, the failure message says only when it happened or that no decision came. Autoplay already writes down each turn as it is played, but that record is lost, so whoever investigates has to replay a long match to learn which rolls and moves led to the failure. A failed check made during play, or after play has stopped, should also show the last dozen lines of the turn record and say how many earlier lines were left out. Passing runs should behave as before, and the shortening of the record should have test cases of its own.

Each frame of the loop calls `app::autoplay` with the stream `turns`, and autoplay writes each turn there as it happens. The two checks nearest the loop make no use of it. A violation reports its own text plus the clock time, and a match that never ends reports only the limit. The information that best explains either failure is already in memory, and it disappears when the test returns.

That matters because these are whole matches. `violation()` reports what is wrong on the frame where it is noticed, for example a piece resting off its square, but the cause is usually the roll, move or capture just before. Knowing that it happened at, say, 312.4 s does not say whose turn it was. The seeds make the match reproducible, so the answer can be recovered, but only by running it again with extra output.

Printing the entire record would be the simplest cure, but the loop allows up to 4000 seconds of game time, and a record of that length would bury the violation itself. Printing nothing but the final line would often be too little, since a capture or an extra roll after a six spans several entries. I settle on the latest 12 lines, held in a named constant, with a heading that gives the number of earlier lines left out. The heading makes it plain that the text is a tail and not the whole match.

I count lines, not turns. Autoplay probably writes one line per click or per turn, but the exact format is its own business, and this test should not depend on it. Splitting on newlines works for any such format. It also copes with a last line that has no newline yet, because `std::getline` still returns it.

The two phases need different ways of attaching the text. Inside the loop, I stream it into the message of the `ASSERT_EQ` on `bad`. GoogleTest evaluates the streamed operands only when the assertion fails, so the thousands of passing frames do not copy and split a growing record. A `SCOPED_TRACE` inside the loop would build its text on every frame, which is wasteful. After the loop the record no longer grows, so a single `SCOPED_TRACE` there is cheap. It covers the match-over assertion and the checks that follow it in the same scope, such as the one that `playerTurn` is "none", without repeating the text in each message.

Take a record of five lines, "a" to "e", with a limit of two. Today a failed frame check prints something like "at 312.4 s" and none of those lines. With the new helper the message continues with "latest turns (3 earlier lines left out):" followed by "d" and "e", each on its own indented line. With two lines and a limit of three, the start index stays 0, both lines appear and the heading says 0 were left out. The comparison `lines.size() > count` comes before the subtraction, so a short record cannot wrap the unsigned index around.

An empty record deserves its own wording. If the very first frame breaks a rule before anyone has rolled, a heading with nothing beneath it would look like a fault in the reporting. The helper returns "no turns played" instead, which is a useful clue in itself: the trouble then lies in the match start and not in a move.

None of the autoplay cases fails when the program is right, so they would never show the new text. I therefore pin the helper down directly with small literal records: one shorter than the limit, one exactly at the limit, one longer than it, one with an unfinished last line and an empty one. The exact limit matters most, since an off-by-one there would silently drop a line. The conditions of the existing match checks stay as they are, and only what a failure prints grows. The helper needs `std::vector` and `std::string`, so I include both headers directly, and the comment at the top of the file should mention what a failure now shows.

@@ -1,9 +1,12 @@
 // Whole matches from the menu to the match-over screen, played by the runner's autoplay
 // (the die, then the first highlighted piece, for every seat a person plays), checking
-// on every frame what must always hold.
+// on every frame what must always hold. A check that fails during or after play shows the
+// latest turns too.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "platform/reflect/field_codec.h"
@@ -27,6 +30,22 @@
     return n + "Seed" + std::to_string(info.param.seed);
 }
 
+// How many lines of autoplay's record a failed check shows.
+constexpr size_t kLinesShown = 12;
+
+// The last `count` lines of what autoplay wrote, under a heading that says how many came
+// before them. A last line without its newline counts as a line.
+std::string latestTurns(const std::string& written, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(written);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "no turns played";
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string out = "latest turns (" + std::to_string(first) + " earlier lines left out):";
+    for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
 class AutoplayMatch : public ::testing::TestWithParam<AutoplayCase> {};
 
 TEST_P(AutoplayMatch, PlaysToTheMatchOverScreen) {
@@ -41,8 +60,10 @@
     while (!s.object("Match Over").shown() && s.engine().clock().time < limit) {
         app::autoplay(s.engine(), 1.0 / 30, turns);
         const std::string bad = s.violation();
-        ASSERT_EQ(bad, "") << "at " << s.engine().clock().time << " s";
+        ASSERT_EQ(bad, "") << "at " << s.engine().clock().time << " s\n"
+                           << latestTurns(turns.str(), kLinesShown);
     }
+    SCOPED_TRACE(latestTurns(turns.str(), kLinesShown));
     ASSERT_TRUE(s.object("Match Over").shown()) << "no decision after " << limit << " s";
     EXPECT_EQ(s.field("playerTurn"), "none");
     int finished = 0;
@@ -59,6 +80,21 @@
         EXPECT_EQ(line.rfind("error: ", 0), std::string::npos) << line;
 }
 
+TEST(AutoplayTurns, ShowsAShortRecordWhole) {
+    EXPECT_EQ(latestTurns("a\nb\n", 3), "latest turns (0 earlier lines left out):\n  a\n  b");
+    EXPECT_EQ(latestTurns("a\nb\n", 2), "latest turns (0 earlier lines left out):\n  a\n  b");
+}
+
+TEST(AutoplayTurns, KeepsTheLatestLinesOfALongRecord) {
+    const std::string expected = "latest turns (3 earlier lines left out):\n  d\n  e";
+    EXPECT_EQ(latestTurns("a\nb\nc\nd\ne\n", 2), expected);
+    EXPECT_EQ(latestTurns("a\nb\nc\nd\ne", 2), expected);  // the last line unfinished
+}
+
+TEST(AutoplayTurns, SaysWhenNothingWasPlayed) {
+    EXPECT_EQ(latestTurns("", kLinesShown), "no turns played");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, AutoplayMatch,
     ::testing::Values(AutoplayCase{"2 Players", 1, 1}, AutoplayCase{"2 Players", 7, 1},
